The tests for `QueuePoll` check that items arrive in order, that a failing item is reported, and that polling goes on afterwards. The rest of what the class promises is untested: the `on_draining` and `on_drained` hooks, calling `drain()` directly, items put during a drain, and what happens once the poll is destroyed. A failing item with no error handler set is also unchecked. The windows depend on this class to receive their workers' results, so a regression here would pass unnoticed. Please cover these behaviours, keeping the existing checks as they are.

`QueuePoll` is how results from worker threads reach the UI thread, and its header promises more than the tests confirm. The existing test sends the numbers 1 to 1000 through a queue, throws at 500, and later puts a 7 to show that the timer still runs. That pins ordering, recovery from one failed item and continued polling. It sets neither hook, never calls `drain()` itself, and keeps its poll alive until the end.

The header states the missing parts plainly. `on_draining` runs before every drain and `on_drained` after it, with items or without. A hook that throws is caught inside `drain()` and passed to `report_background_error`, after which the drain continues. `take_all()` swaps the whole deque out under the lock, so an item put while a drain is running belongs to the next drain. The timer is a member of the poll, so destroying the poll stops the polling, while the shared queue survives. Each of these could break in a small refactoring without any test failing.

The first decision is how to drive the poll. The existing test uses a period of 10 ms and waits with `serve_until`, which suits a test of the timer. It does not suit a test of hooks, because the hooks also run on empty ticks: the number of "before" and "after" entries would depend on how long the loop happened to run. `drain()` is public and does exactly what a tick does apart from rescheduling, so calling it directly gives an exact sequence to compare.

The constructor always schedules a timer, however, so a poll driven by hand still needs a period. I give it 600'000 ms, ten minutes, under the name `kByHandMs`. `serve_until` gives up after ten seconds by default, so a timer that long does not fire during a normal test, and these tests do not serve the event loop anyway. The timer goes away with the local poll, which is destroyed before the fixture resets the interpreter, as the lifetime rule in `tk.h` requires.

The hook test compares one log that holds both hooks and items. Separate counters would show that everything ran, but not in which order. With both hooks recording and an empty queue, the first `drain()` must leave "before", "after". After putting 1 and 2, the second `drain()` must bring the log to "before", "after", "before", "1", "2", "after". An early return on an empty queue would fail the first expectation, and a hook that moved inside the item loop would fail the second.

For failures, I let all three callbacks throw in the same drain: the `on_draining` hook, the handler for a single item, and the `on_drained` hook. The fixture's handler collects messages in `errors_`, so the expected result is "before went wrong", "item went wrong", "after went wrong", in that order. This one list shows that a failing first hook does not cost the item, and that a failing item does not cost the last hook. If the exception from `on_draining` escaped instead, the test would fail on the exception itself.

The case of an item put during a drain deserves its own test, because it is where a rewrite of `take_all()` would most easily change behaviour. The handler puts 3 when it sees 1, while 2 is already waiting. With the swap, the first `drain()` records "1", "2" and the second one appends "3". A loop that popped items until the queue was empty would record "1", "2", "3" in the first drain. With a handler that always produces another item, such a loop would never return to the event loop, so the difference matters for more than tidiness.

That test also covers a quieter point. `put()` locks the same mutex that `take_all()` holds, and the mutex is not recursive. The handler may call `put()` only because the lock is released before the items are handled. If someone held the lock across the handler, the test would hang or fail rather than pass.

The end of a poll needs the real timer, so there I use the 10 ms period again. The poll lives in a `std::optional`, because `QueuePoll` can be neither copied nor moved, and `emplace` constructs it in place. It first handles 1, which proves that it was really running. Then it is reset, 2 is put, and the loop is served for 100 ms, about ten periods. The log must still hold just "1". `serve_for` exists for exactly this kind of check that something does not happen.

I then create a second poll on the same queue and wait for the log to reach "1", "2". Without this step the test could not tell an item that is waiting from one that was lost. It also shows that the queue outlives the poll, which the header gives as the reason for sharing it.

Failures without a handler have a test for a timer, where the message goes to standard error after the prefix "错误(事件处理): ". A failed item takes its own path to the same place, since `drain()` catches the exception itself and calls `report_background_error` directly. I put a matching test next to the timer one: the handler is set to `nullptr`, one item throws "unseen item", and the captured text must be exactly that prefix, the message and a newline. The capture starts just before `drain()`, so nothing from constructing the poll can enter it.

Several tests now need a queue and a log, so both move into the `TkTest` fixture as `queue_` and `steps_`, beside `errors_`. A fresh fixture object is built for every test, so nothing leaks from one test to the next. A small `recorder()` returns the handler that logs each item, which three polls share. The existing queue test switches from its local queue to `queue_` and keeps its name, its 10 ms period and its expectations, because its numbers are a good check of volume and recovery.

I considered a separate fixture class for the queue tests. It would have to derive from `TkTest` to keep the error handler, and the existing test would either move to another suite name, which could upset a test filter, or stay behind alone. Two members and a helper in the present fixture are simpler. The file also gains includes for the standard headers it now uses directly, and its opening comment names the wider coverage.

None of this touches the binding itself, and the expectations follow from `drain()`, `schedule()` and `take_all()` as they stand in the header. The one assumption is that `report_background_error` hands over its message before it returns, which its description suggests and which is probably so. What I leave to the class's documentation is the 80 ms default period, since it is a tuning value and a test of it would only repeat the constant.

@@ -1,11 +1,17 @@
 // The Tk binding on a real interpreter under a private Xvfb server: errors
-// raised inside the event loop, and the worker-to-UI queue poll.
+// raised inside the event loop, and the worker-to-UI queue poll with its order,
+// its hooks, its failures and its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tk/queue_poll.h"
 #include "support/tk/tk.h"
@@ -28,7 +34,17 @@
         [this](const std::string& message) { errors_.push_back(message); });
   }
 
+  // A poll handler that notes each item in steps_.
+  std::function<void(int&)> recorder() {
+    return [this](int& n) { steps_.push_back(std::to_string(n)); };
+  }
+
+  // Longer than any test: a poll with this period drains only by drain().
+  static constexpr int kByHandMs = 600'000;
+
   std::vector<std::string> errors_;
+  std::vector<std::string> steps_;  // items and hooks, in the order they ran
+  const std::shared_ptr<tk::UiQueue<int>> queue_ = std::make_shared<tk::UiQueue<int>>();
 };
 
 // Tk's default handler would open an error dialog that waits for a click;
@@ -56,6 +72,16 @@
   ASSERT_TRUE(serve_until(*interp_, [&] { return done; }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "错误(事件处理): unseen [exec touch /tmp/x] $env(HOME)\n");
+}
+
+TEST_F(TkTest, WithoutAHandlerAFailedItemGoesToStandardError) {
+  interp_->set_background_error_handler(nullptr);
+  tk::QueuePoll<int> poll(
+      *interp_, queue_, [](int&) { throw std::runtime_error("unseen item"); }, kByHandMs);
+  queue_->put(1);
+  testing::internal::CaptureStderr();
+  poll.drain();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "错误(事件处理): unseen item\n");
 }
 
 // Idle calls run after the idle work already waiting, once; a cancelled or
@@ -78,11 +104,35 @@
   EXPECT_THAT(errors_, testing::ElementsAre("idle went wrong"));
 }
 
+// The hooks run around every drain, whether or not items are waiting.
+TEST_F(TkTest, QueuePollHooksRunAroundEveryDrain) {
+  tk::QueuePoll<int> poll(*interp_, queue_, recorder(), kByHandMs);
+  poll.on_draining([this] { steps_.push_back("before"); });
+  poll.on_drained([this] { steps_.push_back("after"); });
+  poll.drain();
+  EXPECT_THAT(steps_, testing::ElementsAre("before", "after"));
+  queue_->put(1);
+  queue_->put(2);
+  poll.drain();
+  EXPECT_THAT(steps_, testing::ElementsAre("before", "after", "before", "1", "2", "after"));
+}
+
+// A hook that throws is reported; the items and the other hook still run.
+TEST_F(TkTest, QueuePollReportsFailingHooksAndGoesOn) {
+  tk::QueuePoll<int> poll(
+      *interp_, queue_, [](int&) { throw std::runtime_error("item went wrong"); }, kByHandMs);
+  poll.on_draining([] { throw std::runtime_error("before went wrong"); });
+  poll.on_drained([] { throw std::runtime_error("after went wrong"); });
+  queue_->put(1);
+  poll.drain();
+  EXPECT_THAT(errors_,
+              testing::ElementsAre("before went wrong", "item went wrong", "after went wrong"));
+}
+
 TEST_F(TkTest, QueuePollDrainsInOrderFromOtherThreadsAndSurvivesAFailure) {
-  auto queue = std::make_shared<tk::UiQueue<int>>();
   std::vector<int> seen;
   tk::QueuePoll<int> poll(
-      *interp_, queue,
+      *interp_, queue_,
       [&](int& n) {
         seen.push_back(n);
         if (n == 500) throw std::runtime_error("item 500");
@@ -90,7 +140,7 @@
       10);
   std::thread worker([&] {
     for (int n = 1; n <= 1000; ++n)
-      queue->put(n);
+      queue_->put(n);
   });
   worker.join();
   ASSERT_TRUE(serve_until(*interp_, [&] { return seen.size() >= 1000; }));
@@ -100,8 +150,41 @@
   EXPECT_EQ(seen, expected);
   EXPECT_THAT(errors_, testing::ElementsAre("item 500"));
   // Still polling after the failure.
-  queue->put(7);
+  queue_->put(7);
   ASSERT_TRUE(serve_until(*interp_, [&] { return seen.back() == 7; }));
+}
+
+// A handler may put items itself; they wait for the next drain, so that one
+// drain always ends.
+TEST_F(TkTest, QueuePollLeavesItemsPutWhileDrainingForTheNextDrain) {
+  tk::QueuePoll<int> poll(
+      *interp_, queue_,
+      [this](int& n) {
+        steps_.push_back(std::to_string(n));
+        if (n == 1) queue_->put(3);
+      },
+      kByHandMs);
+  queue_->put(1);
+  queue_->put(2);
+  poll.drain();
+  EXPECT_THAT(steps_, testing::ElementsAre("1", "2"));
+  poll.drain();
+  EXPECT_THAT(steps_, testing::ElementsAre("1", "2", "3"));
+}
+
+// A poll that is gone handles nothing; the items wait for the next poll.
+TEST_F(TkTest, QueuePollStopsWhenItGoesAndTheQueueKeepsItsItems) {
+  std::optional<tk::QueuePoll<int>> gone;
+  gone.emplace(*interp_, queue_, recorder(), 10);
+  queue_->put(1);
+  ASSERT_TRUE(serve_until(*interp_, [&] { return steps_.size() == 1; }));
+  gone.reset();
+  queue_->put(2);
+  test_support::serve_for(*interp_, std::chrono::milliseconds(100));
+  EXPECT_THAT(steps_, testing::ElementsAre("1"));
+  const tk::QueuePoll<int> next(*interp_, queue_, recorder(), 10);
+  ASSERT_TRUE(serve_until(*interp_, [&] { return steps_.size() == 2; }));
+  EXPECT_THAT(steps_, testing::ElementsAre("1", "2"));
 }
 
 }  // namespace
